The simulated headset runs from exactly one script file: the one QUONIX_VRSIM_SCRIPT names, or else vrsim.txt. Running a usual scenario with a small variation, such as an injected failure, means copying the whole script, and the copies drift apart.

Let QUONIX_VRSIM_SCRIPT_EXTRA list further script files, separated by colons, that apply in order on top of the chosen script, or on top of the defaults when there is none. An unreadable extra file is reported and left out. scriptName() should name every script in use. Text given through useScript stays unaffected by the variable.

Today buildWorld works with exactly one text and one name. It takes them from _scriptText and _scriptName when a test or tool supplied a script, and otherwise from readScriptFile. That single text goes to ScriptParser::parse, the result goes to setTimeline, and applyFrame(0) runs the header actions. Nothing in this path lets a second script contribute, so a variation of a scenario has to be a full copy of the file.

The data structure already suits a combination. The parser returns a Timeline, which is a std::multimap from frame number to action, so two scripts that both act on frame 30 can sit side by side in it. What is missing is only the step that gathers several sources and merges their actions before setTimeline. I can do all of that inside buildWorld and a few file-local helpers, so the class declaration does not have to change.

I first consider letting QUONIX_VRSIM_SCRIPT itself hold a list. That would break a path that contains a colon, which works today because the value goes to the stream as it is. It would also give no way to vary vrsim.txt, because setting the variable to any nonempty value replaces that file. A separate variable, QUONIX_VRSIM_SCRIPT_EXTRA, avoids both problems, and when it is unset the same single script is loaded as before.

Another way would be to join the texts and parse them once. That is less code, but the parser reports errors as name, line and message, so a mistake on line 2 of an extra file would be reported under the first file's name with a wrong line number. A frame line near the end of the first text would probably also carry over into the header lines of the second. Parsing each file separately keeps its messages and its frame numbering its own.

Order matters when two scripts act on the same frame. A user who puts a variation on top expects it to have the last word. std::multimap::emplace places a new element after the existing elements with an equal key, so emplacing the sources one after another keeps the order inside each script and puts a later script's actions behind an earlier one's. I rely on that guarantee and say so in a comment.

As an example, take QUONIX_VRSIM_SCRIPT set to walk.txt with actions A and B at frame 0 and C at frame 30, and QUONIX_VRSIM_SCRIPT_EXTRA set to fail.txt with D at frame 0 and E at frame 30. The present code never looks at the second variable: the timeline holds A, B and C, and the script name is walk.txt. With the new code, frame 0 holds A, B, D, frame 30 holds C, E, and the name is walk.txt:fail.txt.

applyFrame(0) has to stay a single call after all sources are merged. If each script were applied as it was read, the header actions would still run in the right order, but setTimeline replaces the timeline it holds, so the later frames of the earlier script would be lost. Merging first also means that an injected init failure from an extra header is in place as soon as the world is built.

The case without any chosen script needs a decision. When the variable is unset and vrsim.txt does not exist, readScriptFile returns false before it assigns name, so name stays empty. The defaults are a perfectly good base for a variation, and I load the extra files there too. With fail.txt as the only extra, the name becomes fail.txt, whereas the present code gives an empty name and an unscripted world.

A chosen script that cannot be read is different. There readScriptFile has already set name, and it reports that the headset runs with its defaults. Putting the extra scripts on top would make that message untrue, and running a variation without its base would confuse whoever reads the result. So I skip the extras in that case and keep the message as it is. The test for it is simply whether a script was read or the name is still empty.

An extra file that cannot be read should not take the others down with it. For the list missing.txt:fail.txt, the errors get the line "missing.txt: cannot read the extra script; it is left out", and fail.txt still applies. Because the message goes into _scriptErrors, it is printed with the others at the end of buildWorld, and scriptErrors() probably hands it out like any parse error. Empty entries, as in a doubled or leading colon, are skipped without a message, since they name no file.

Both kinds of file need the same reading code, so I move the stream handling out of readScriptFile into a small helper that returns whether it succeeded. The condition on the stream stays the same, and text is still assigned only on success. Each caller then words its own error. The helper that walks the list takes the source vector and the error vector as parameters, because it is a free function and not a member.

Text given through useScript must stand alone. Tests and tools pass it in to get a known world, and a variable left set in somebody's shell must not alter that. buildWorld therefore reads the variable only in the branch that reads files. The name stays whatever the caller passed, because joining a single source adds no separator.

scriptName() is what tells a caller where the world came from, so it has to mention the extra files. I join the names with the same colon that separates the list, which keeps a single name identical to what it is now. Only files that were actually read appear in it, just as a chosen path that failed gives an empty name today. The cost of the colon is that an extra file's path cannot itself contain one, which is acceptable for a new variable.

A test should write two small files, set both variables, call useScriptFile() and check that the joined name comes back, that a setting made by both headers ends with the extra file's value, and that a mistake in the extra file is reported under its own name and line. Further cases are a missing extra file beside a good one, an unreadable chosen script with a valid extra, and useScript with the variable set. The README describes the script variables, so it probably needs a sentence on this one as well.

@@ -2,8 +2,9 @@
  * Holds the runtime's one process-wide instance and routes both the OpenVR entry points and the
  * control API through it, each taking the recursive mutex before touching any state. The world is
  * built lazily by world(): from script text given through useScript, or else from the file named
- * by QUONIX_VRSIM_SCRIPT or vrsim.txt in the base directory, parsed into a timeline whose frame-0
- * actions are applied at once. init starts a session with a fresh nonzero token and fresh
+ * by QUONIX_VRSIM_SCRIPT or vrsim.txt in the base directory, followed by the extra files that
+ * QUONIX_VRSIM_SCRIPT_EXTRA lists, parsed into one timeline whose frame-0 actions are applied at
+ * once. init starts a session with a fresh nonzero token and fresh
  * interface objects; shutdown clears the token and the current pointers but keeps older objects
  * alive. beginFrame ties the compositor's frame counting to the script's frame advance.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "ErrorText.h"
 #include "Platform.h"
@@ -32,7 +34,43 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
-}
+
+// Separates the files in QUONIX_VRSIM_SCRIPT_EXTRA, and the names in scriptName().
+constexpr char kScriptSeparator = ':';
+
+// One script that a world is built from; the name leads its error messages.
+struct ScriptSource {
+  std::string text;
+  std::string name;
+};
+
+// Reads the whole file at path. False, with text left alone, when the stream reports a failure.
+bool readWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  if (in) content << in.rdbuf();
+  if (!in || in.bad()) return false;
+  text = content.str();
+  return true;
+}
+
+// Appends the scripts that QUONIX_VRSIM_SCRIPT_EXTRA lists to sources, in the order of the list.
+// An empty entry is skipped. A file that cannot be read is reported and left out; the others
+// still apply.
+void readExtraScripts(std::vector<ScriptSource>& sources, std::vector<std::string>& errors) {
+  const char* env = std::getenv("QUONIX_VRSIM_SCRIPT_EXTRA");
+  if (!env) return;
+  std::istringstream list(env);
+  ScriptSource source;
+  while (std::getline(list, source.name, kScriptSeparator)) {
+    if (source.name.empty()) continue;
+    if (readWholeFile(source.name, source.text))
+      sources.push_back(source);
+    else
+      errors.push_back(source.name + ": cannot read the extra script; it is left out");
+  }
+}
+}  // namespace
 
 // The function-local static is initialised once, on the first call from any entry point, and C++
 // makes that initialisation thread-safe.
@@ -52,8 +90,8 @@
 }
 
 // A nonempty QUONIX_VRSIM_SCRIPT wins. Without it, a missing vrsim.txt just returns false with no
-// error, so the headset silently runs with its defaults. Only a file that exists but cannot be
-// read is reported.
+// error and leaves name alone, so the headset silently runs with its defaults and whatever extra
+// scripts buildWorld puts on top. Only a chosen file that cannot be read is reported.
 bool Runtime::readScriptFile(std::string& text, std::string& name) {
   const char* env = std::getenv("QUONIX_VRSIM_SCRIPT");
   std::string path;
@@ -67,39 +105,47 @@
     path = StringHelper::toString(candidate);
   }
   name = path;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  if (in) content << in.rdbuf();
-  // A failed open leaves in false, and a read error sets its badbit; either way no text is used.
-  if (!in || in.bad()) {
+  if (!readWholeFile(path, text)) {
     _scriptErrors.push_back(path + ": cannot read the script; the headset runs with its defaults");
     return false;
   }
-  text = content.str();
   return true;
 }
 
 // The frame record is reset and the errors are cleared before parsing, so that the new world
-// starts with no frames and parse appends only this script's errors.
+// starts with no frames and holds only the errors of its own scripts.
 void Runtime::buildWorld() {
   _world = std::make_unique<SimWorld>();
   _frames.reset();
   _scriptErrors.clear();
-  std::string text;
-  std::string name;
-  bool haveText = false;
+  std::vector<ScriptSource> sources;
   if (_haveScriptText) {
-    text = _scriptText;
-    name = _scriptName;
-    haveText = true;
+    // Text from a test or tool stands alone: the environment cannot change what it does.
+    sources.push_back({_scriptText, _scriptName});
   } else {
-    haveText = readScriptFile(text, name);
-  }
-  // When no script text was found the name is emptied, so scriptName() reports no script rather
-  // than a path that failed.
-  _scriptName = haveText ? name : std::string();
-  if (haveText) {
-    _world->setTimeline(ScriptParser::parse(text, name, _scriptErrors));
+    ScriptSource chosen;
+    const bool haveChosen = readScriptFile(chosen.text, chosen.name);
+    // The extra scripts go on top of the chosen one, or of the defaults when no script was chosen
+    // (the name is empty). When the chosen one cannot be read they are left out as well, since
+    // its error message promises the defaults.
+    const bool wantExtras = haveChosen || chosen.name.empty();
+    if (haveChosen) sources.push_back(std::move(chosen));
+    if (wantExtras) readExtraScripts(sources, _scriptErrors);
+  }
+  // Only scripts that were read are named, so scriptName() reports no script rather than a path
+  // that failed.
+  _scriptName.clear();
+  ScriptParser::Timeline timeline;
+  for (const ScriptSource& source : sources) {
+    if (&source != &sources.front()) _scriptName += kScriptSeparator;
+    _scriptName += source.name;
+    // Each script is parsed by itself, so its errors carry its own name and line numbers. emplace
+    // puts an action behind those already on its frame: the later script has the last word.
+    for (auto& action : ScriptParser::parse(source.text, source.name, _scriptErrors))
+      timeline.emplace(action.first, std::move(action.second));
+  }
+  if (!sources.empty()) {
+    _world->setTimeline(std::move(timeline));
     // Frame-0 actions run before any program call can see the world.
     _world->applyFrame(0);
   }
@@ -207,7 +253,8 @@
   // Ending the running session first makes the old interface objects answer as uninitialised
   // against the new world.
   shutdown();
-  // From now on, every rebuild uses this text instead of the file, until useScriptFile.
+  // From now on, every rebuild uses this text instead of the script file and the extra ones, until
+  // useScriptFile.
   _haveScriptText = true;
   _scriptText = text;
   _scriptName = name;
